In the host choice tests, a mistyped key gesture silently presses End, and a mistyped way of choosing a host silently does nothing. Either row can then pass without testing what its name says. Such a row should fail and name the text it didn't recognise.

Both tests choose their action by comparing a string from the data table, and both have a silent default. In the keyboard branch of the gesture test, the conditional expression for `key` recognises "down" and "up" and turns any other text into `Qt::Key_End`. In the host-chosen test, the `else if` chain over `way` ends after "empty change", so text that matches no branch goes on to the checks as if the row asked for no action. That is right for "nothing", but "nothing" and a typing error are treated alike.

A gesture of "home" shows the first case. Under the present lines it presses End, so the row repeats the End case under another name and probably passes. Under the new lines it fails with `unknown gesture "home"` before any key is sent. For `way`, take "emtpy change" with `chosen` false. At present no branch runs and no host is taken, so `QCOMPARE(ZEB_test_probe::host_chosen(w), chosen)` compares false with false, and the row probably passes without pressing Change. With `chosen` true, a mistyped way fails at that same comparison, which blames the program instead of the table. Under the new lines both rows stop with `unknown way` and the quoted text.

I put each check where the string is interpreted. A list of permitted strings at the top of each test would repeat the names and could drift from the branches. `QFAIL` suits this because it records the failure and returns from the test function, so no later check adds a second, misleading failure. `qFatal` would end the whole run, which is too much for one bad row. The message quotes the text, so that a stray blank or swapped letters are easy to see.

"nothing" has to stay legal, so the last branch tests for anything other than "nothing", and that row still goes straight to the checks. "end" now has its own comparison and still presses `Qt::Key_End`, while "down" and "up" keep their keys. `key` starts as `Qt::Key_unknown`, but that value never reaches `keyClick`, because the final `else` returns first. No extra test is needed, since the existing rows exercise the accepted names.

@@ -238,10 +238,17 @@
         // sendEvent delivers the event before it returns, so the checks below need no wait.
         QApplication::sendEvent(box, &wheel);
     } else {
-        // The wheel rows went the other way, so what is neither "down" nor "up" here is "end".
-        const Qt::Key key = gesture == QLatin1String("down") ? Qt::Key_Down
-            : gesture == QLatin1String("up")                 ? Qt::Key_Up
-                                                             : Qt::Key_End;
+        // Every key is named, so that a row with a mistyped gesture fails and says so instead of
+        // passing with some other key.
+        Qt::Key key = Qt::Key_unknown;
+        if (gesture == QLatin1String("down"))
+            key = Qt::Key_Down;
+        else if (gesture == QLatin1String("up"))
+            key = Qt::Key_Up;
+        else if (gesture == QLatin1String("end"))
+            key = Qt::Key_End;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(gesture)));
         QTest::keyClick(box, key);
         // The arrow opens the list, where the observer browses as with the mouse.
         QTRY_VERIFY(box->view()->isVisible());
@@ -322,6 +329,9 @@
         QTRY_VERIFY(!box->view()->isVisible());
     } else if (way == QLatin1String("empty change")) {
         link.choose_host(QString());
+    } else if (way != QLatin1String("nothing")) {
+        // A mistyped way would otherwise do nothing, and pass wherever no host is expected.
+        QFAIL(qPrintable(QStringLiteral("unknown way \"%1\"").arg(way)));
     }
     if (way == QLatin1String("click then empty"))
         link.choose_host(QString());
